gaussianBlur darkens and thins whatever lies near the border of an image. Colour that the blur carries past an edge is lost, although part of it should come back. The area outside should count only as transparent, so that a layer drawn up to its edge gets the same pixels as if it had been blurred with empty space around it. Layers whose blur stays inside the image should not change.

gaussianBlur applies three box passes, and each one goes along the rows into scratch and then along the columns back into the image. Both buffers have exactly the image's dimensions, so anything a pass spreads beyond the border has nowhere to go. The next pass then sees zeros there, because pixels past either end add nothing. Treating the outside as transparent is right for the original layer, but it is wrong for the result of the first or second pass, which already has colour outside the border. The total effect is no longer the convolution of the three boxes, and pixels near an edge come out too faint.

Take a large opaque white image and widths {3, 3, 3}, which a sigma of 1.5 should give. For a pixel on the left border, far from the corners, I follow the alpha values with rounding to nearest. Today the first pass gives 170 at the border and 255 beside it, the second gives 142 and 227, and the third gives 123. Three boxes of width 3 keep 17/27 of the coverage there, which is about 161. With one transparent column outside, the first pass leaves 85 in that column and 170 at the border. The second leaves 85, 170 and 227 across the three columns, and the third gives 161.

I therefore run the passes on a padded copy and copy only the inner part back. The margin need not be the sum of the radii. The first pass spreads by its own radius, which is no larger than the last one, and the last pass reads no further out than its own radius. Colour beyond that distance cannot return to the image, so the radius of the widest box is enough. This relies on boxWidthsForGaussian returning the widest box last, and the comment beside the margin says so.

Another way would be to finish all three row passes on one padded line and then do the same for the columns, which needs less memory. That changes the order in which intermediate values are rounded, so pixels far from any edge could shift by a unit. Keeping rows and then columns within each pass means that a layer whose blur never reaches the border gets the same bytes as now. The cost is a second buffer and somewhat longer lines, which I accept because the margin is only one box radius.

The image's own stride now matters only for the two copies, since both working buffers are packed paddedW wide. Callers such as the nebula and shape drawing need no change, but a layer that they fill up to its border will look somewhat stronger there. A test should blur an opaque image and check the value in the middle of a border, and compare a small image with the same image blurred inside a larger transparent one. It should also check that a shape far from every edge keeps its present pixels.

@@ -1,8 +1,10 @@
 /*
  * Approximates a Gaussian blur with three box-blur passes over premultiplied ARGB32 pixels.
  * boxWidthsForGaussian picks odd widths on either side of the ideal width √(12σ²/3 + 1), so that
- * their variances add up close to σ². gaussianBlur runs each pass along rows into a scratch buffer
- * and then along columns back into the image. boxLine keeps a running sum per channel, and pixels
+ * their variances add up close to σ². gaussianBlur works on a copy with a transparent margin, so
+ * that what one pass spreads past the image's edge is still there for the next. Each pass runs
+ * along rows into a scratch buffer and then along columns back into the copy. boxLine keeps a
+ * running sum per channel, and pixels
  * past either end add nothing.
  */
 #include "blur.h"
@@ -89,18 +91,32 @@
     const int h = image.height();
     const int stride = int(image.bytesPerLine() / 4);
     auto *pixels = reinterpret_cast<std::uint32_t *>(image.bits());
-    // The scratch rows are packed exactly w wide, while image rows are stride pixels apart and may
-    // be padded.
-    std::vector<std::uint32_t> scratch(size_t(w) * size_t(h));
+    const std::array<int, 3> widths = boxWidthsForGaussian(sigma);
+    // The widest box comes last, and its radius is margin enough: the first pass spreads no further
+    // than that, and the last pass reads no further out for a pixel of the image.
+    const int margin = (widths.back() - 1) / 2;
+    const int paddedW = w + 2 * margin;
+    const int paddedH = h + 2 * margin;
+    // Both buffers are packed exactly paddedW wide, while image rows are stride pixels apart.
+    std::vector<std::uint32_t> layer(size_t(paddedW) * size_t(paddedH));
+    std::vector<std::uint32_t> scratch(layer.size());
+    std::uint32_t *inner = layer.data() + size_t(margin) * size_t(paddedW) + margin;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixels + y * stride, w, inner + size_t(y) * size_t(paddedW));
 
-    for (const int boxWidth : boxWidthsForGaussian(sigma)) {
+    for (const int boxWidth : widths) {
         const int radius = (boxWidth - 1) / 2;
         if (radius == 0)
             continue;
-        // After each pass the result is back in the image, where the next pass reads it.
-        for (int y = 0; y < h; ++y)
-            boxLine(pixels + y * stride, 1, scratch.data() + size_t(y) * size_t(w), 1, w, radius);
-        for (int x = 0; x < w; ++x)
-            boxLine(scratch.data() + x, w, pixels + x, stride, h, radius);
+        // After each pass the result is back in the layer, where the next pass reads it.
+        for (int y = 0; y < paddedH; ++y) {
+            const size_t row = size_t(y) * size_t(paddedW);
+            boxLine(layer.data() + row, 1, scratch.data() + row, 1, paddedW, radius);
+        }
+        for (int x = 0; x < paddedW; ++x)
+            boxLine(scratch.data() + x, paddedW, layer.data() + x, paddedW, paddedH, radius);
     }
+
+    for (int y = 0; y < h; ++y)
+        std::copy_n(inner + size_t(y) * size_t(paddedW), w, pixels + y * stride);
 }
